In AudioIOStatus, the layout of the status record is written out several times. In initConstants, most words appear once as a local, once as a look-up and once more when the member is set. If one of those steps is forgotten, a getter silently reads the wrong word. The limiter flags are similarly split between two bit tables and a separate condition that picks the DSP's word.

Please have each status word and each limiter flag described in one place, so that a firmware layout change is a single, checkable edit. Values, the missing-name exception, and support for firmware without Stat_Mute must stay as they are.

initConstants works in three passes today. It declares local arrays such as levelIn, levelOut and mpMode, fills them from the command map by name, and much later hands each one to the inRecord lambda, which writes the member. Most words therefore appear three times, and a large part of the function lies between the second and the third appearance.

The three passes have a good reason. CCmdMap::getCmdNr throws when a name is missing, and the comment says that a missing name must leave the record usable as before. If the members were written during the look-ups, an exception halfway through would leave some indexes from the new firmware and some from the old one. So I have to keep the separation between looking up and storing, and remove only the repetition.

The repetition is a real hazard because the compiler does not catch every slip. The local arrays are not initialised, so a forgotten look-up passes an indeterminate index to inRecord. A forgotten inRecord call leaves the member at its previous value, and the getter then reads whatever word the earlier layout had there. Neither mistake throws, and on a meter both look like a plausible number.

The limiter flags have the same problem in a different form. PeakBits and ThermalBits at the top give the two bit positions for each flag number from 0 to 11. Which DSP's LimStat word those bits belong to is decided elsewhere, by the condition n < 4 || n == 8 || n == 9 in initConstants. A reader who wants to check flag 10 has to put three facts together from two distant places.

My approach is a small helper in the anonymous namespace, WordPlaces, which records pairs of a word index and the member that receives it. Each add remembers a word's index and its destination. Only store writes to the members, and it runs after the last look-up. Almost every word is then named once, next to its member, and the guarantee for a missing name follows from the structure and not from careful ordering by hand.

I considered filling a temporary struct of indexes and assigning it as a whole. That would be tidy if the members were one struct, but they are separate arrays declared in the header, and I want to leave the header alone. The struct would then have to be copied field by field, which is the same repetition again. Pointers to the existing members avoid that.

The range check moves into store unchanged: an index is kept when 2 * index + 2 is at most the record size, and otherwise becomes the zero word's index. Take a record of 108 bytes, which is the size an existing test expects. Index 53 gives 108 and is kept, both now and afterwards. Index 60 gives 122, so today's lambda replaces it with m_zeroWord, which is 54 for that size, and store does the same.

The mute word needs care, because firmware may lack Stat_Mute and the present code also treats an index of 0 as no mute word. I keep that rule and pass NoWord, 0xFFFF, in that case. For that index the check computes 131072, while the record size comes from a 16-bit look-up and so cannot exceed 65535. NoWord therefore always becomes the zero word, and the mute getters keep reporting nothing muted on such firmware.

The order of the look-ups is observable too. If a map lacks several names, the exception carries the first one that fails. The present loop over the DSPs asks for MpMode, Imp0, Imp1, AmpOut0 and AmpOut1 of DSP 0 before any of DSP 1. addPerDsp therefore takes a list of fields and makes the DSP the outer loop. The cycle counts stay one group and SR stays a group of its own, so the sequence is the same as today.

For the limiters I replace the two bit tables and the condition with one table, LimiterFlags, whose rows hold the DSP, the peak bit and the thermal bit. Flag 10 is a good check. Today PeakBits[10] is 8, ThermalBits[10] is 10, and the condition is false for 10, so the word is the one of Stat_1_LimStat. The new row is {1, 8, 10}. If that word is 0x0100, IsPeakLimiting(10) is true and IsThermalLimiting(10) is false under both versions.

The counts 8 and 12 also describe the record's shape, and they are repeated in the getters. I name them Channels and LimiterFlagCount, and the output getters ask a small isOutput function. What they return for a number out of range stays the same: GetOutputLevel(8) still converts the word 0, GetGainReduction(-1) still converts 32512, GetTemperature(8) is still 0.0, and the mute and limiter getters still answer false. In the mute word the outputs' bits begin at 8, which is Channels, because the input paths take the lower bits.

holdEvents merges the limiter words through m_limStat[0] and m_limStat[4], which are the first outputs of the two DSPs. I express this as a loop over the DSPs with d * ChannelsPerDsp, which visits the same entries 0 and 4. Flags 8 to 11 need no merge of their own, because their rows point to the same two words. The level, gain-reduction and temperature merges stay as they are, apart from the named bound.

The cost is small. There are 65 index and member pairs, so an inline capacity of 80 in a QVarLengthArray keeps them off the heap, and the header already includes that class. The work is done when a layout is taken, not at each refresh. In the getters, a limiter query still reads one table row and one word. The display and the gain meters call these getters with the same names and arguments, so nothing changes for them.

Tests should pin down what a slip in the tables would break. One should set a single bit in each DSP's limiter word and check all twelve flags for peak and thermal. Another should call initConstants with a map that lacks a late name and check that the getters still decode a datagram in the old layout. A map without Stat_Mute should give no muted output or input. Some of this is probably covered already, which still has to be checked. Since no result is meant to change, the existing expectations should hold as they are.

@@ -10,11 +10,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-const quint8 PeakBits[12] = {0, 1, 2, 3, 0, 1, 2, 3, 8, 9, 8, 9};
-const quint8 ThermalBits[12] = {4, 5, 6, 7, 4, 5, 6, 7, 10, 11, 10, 11};
+// The record's shape, the same for every firmware; where each word lies comes from the map.
+const int Dsps = 2;
+const int ChannelsPerDsp = 4;
+const int Channels = Dsps * ChannelsPerDsp;
+
+// The limiter flags by their number: the DSP whose "LimStat" word carries the flag pair, and
+// the pair's bits in it. The outputs come first, then the second flag bits of the two DSPs.
+struct LimiterFlag
+{
+    int dsp;
+    int peakBit;
+    int thermalBit;
+};
+const int LimiterFlagCount = 12;
+const LimiterFlag LimiterFlags[LimiterFlagCount] = {
+    {0, 0, 4},  {0, 1, 5},  {0, 2, 6},  {0, 3, 7},
+    {1, 0, 4},  {1, 1, 5},  {1, 2, 6},  {1, 3, 7},
+    {0, 8, 10}, {0, 9, 11}, {1, 8, 10}, {1, 9, 11},
+};
+
+// The index of a word the firmware does not have: outside every record.
+const quint16 NoWord = 0xFFFF;
 const int HeaderBytes = 4;
 
 QString statName(int dsp, const char* field, int i)
@@ -92,6 +113,62 @@
 const WholeDb LevelDb(levelFormula);
 const WholeDb ReductionDb(reductionFormula);
 
+bool isOutput(int n)
+{
+    return n >= 0 && n < Channels;
+}
+
+bool isLimiterFlag(int n)
+{
+    return n >= 0 && n < LimiterFlagCount;
+}
+
+// The word indexes of a layout, each named once together with the member that keeps it.
+// Only store() writes the members, after the last look-up: a missing name
+// (CCmdMap::invalid_cmd) leaves the record usable as before.
+class WordPlaces
+{
+public:
+    struct Field
+    {
+        const char* name;
+        quint16* to;
+    };
+
+    explicit WordPlaces(const CCmdMap& map) : m_map(map) {}
+
+    void add(quint16 index, quint16* to) { m_places.append(Place {index, to}); }
+    // A numbered word for each channel of each DSP.
+    void addPerChannel(const Field& field)
+    {
+        for (int i = 0; i < Channels; ++i)
+            add(m_map.getCmdNr(statName(i / ChannelsPerDsp, field.name, i % ChannelsPerDsp)), field.to + i);
+    }
+    // One word for each DSP; all fields of DSP 0 are looked up before those of DSP 1.
+    void addPerDsp(std::initializer_list<Field> fields)
+    {
+        for (int d = 0; d < Dsps; ++d) {
+            for (const Field& field : fields)
+                add(m_map.getCmdNr(statName(d, field.name)), field.to + d);
+        }
+    }
+    // An index outside a record of that size becomes the zero word's.
+    void store(quint32 recordSize, quint16 zeroWord) const
+    {
+        for (const Place& place : m_places)
+            *place.to = 2 * quint32(place.index) + 2 <= recordSize ? place.index : zeroWord;
+    }
+
+private:
+    struct Place
+    {
+        quint16 index;
+        quint16* to;
+    };
+    const CCmdMap& m_map;
+    QVarLengthArray<Place, 80> m_places;
+};
+
 } // namespace
 
 AudioIOStatus::AudioIOStatus(QSharedPointer<CCmdMap> map, QObject* parent) : QObject(parent)
@@ -106,44 +183,29 @@
     const CCmdMap& m = *map;
     const quint32 recordSize = m.getCmdNr("Inf_DSP_StatSize");
 
-    // Looked up into locals first, so a missing name leaves the record usable as before.
-    quint16 levelIn[8], levelOut[8], gainRed[8], temp[8], limStat[12];
-    for (int i = 0; i < 8; ++i) {
-        const int dsp = i / 4;
-        levelOut[i] = m.getCmdNr(statName(dsp, "LevelOut", i % 4));
-    }
-    for (int i = 0; i < 8; ++i)
-        gainRed[i] = m.getCmdNr(statName(i / 4, "GainRed", i % 4));
-    for (int i = 0; i < 8; ++i)
-        temp[i] = m.getCmdNr(statName(i / 4, "Temp", i % 4));
-    const quint16 lim0 = m.getCmdNr("Stat_0_LimStat");
-    const quint16 lim1 = m.getCmdNr("Stat_1_LimStat");
-    for (int n = 0; n < 12; ++n)
-        limStat[n] = (n < 4 || n == 8 || n == 9) ? lim0 : lim1;
+    // The members change only at store() below, once every name was found.
+    WordPlaces places(m);
+    places.addPerChannel({"LevelOut", m_levelOut});
+    places.addPerChannel({"GainRed", m_gainRed});
+    places.addPerChannel({"Temp", m_temp});
+    const quint16 limStat[Dsps] = {m.getCmdNr("Stat_0_LimStat"), m.getCmdNr("Stat_1_LimStat")};
+    for (int n = 0; n < LimiterFlagCount; ++n)
+        places.add(limStat[LimiterFlags[n].dsp], &m_limStat[n]);
     // The input levels follow the firmware's layout too (one word lower before 1077).
-    for (int i = 0; i < 8; ++i)
-        levelIn[i] = m.getCmdNr(statName(i / 4, "LevelIn", i % 4));
-
-    quint16 mpMode[2], imp0[2], imp1[2], ampOut0[2], ampOut1[2], cycFull[2], cycMain[2], cycFIR[2], sr[2];
-    for (int d = 0; d < 2; ++d) {
-        mpMode[d] = m.getCmdNr(statName(d, "MpMode"));
-        imp0[d] = m.getCmdNr(statName(d, "Imp0"));
-        imp1[d] = m.getCmdNr(statName(d, "Imp1"));
-        ampOut0[d] = m.getCmdNr(statName(d, "AmpOut0"));
-        ampOut1[d] = m.getCmdNr(statName(d, "AmpOut1"));
-    }
-    const quint16 status = m.getCmdNr("Stat_Status");
-    const quint16 status2 = m.getCmdNr("Stat_Status2");
+    places.addPerChannel({"LevelIn", m_levelIn});
+    places.addPerDsp({{"MpMode", m_mpMode},
+                      {"Imp0", m_imp0},
+                      {"Imp1", m_imp1},
+                      {"AmpOut0", m_ampOut0},
+                      {"AmpOut1", m_ampOut1}});
+    places.add(m.getCmdNr("Stat_Status"), &m_status);
+    places.add(m.getCmdNr("Stat_Status2"), &m_status2);
     const quint16 mute = m.contains(QStringLiteral("Stat_Mute")) ? m.getCmdNr("Stat_Mute") : 0;
+    places.add(mute != 0 ? mute : NoWord, &m_mute);
     const quint16 statusIdle = m.getCmdNr("Msg_StatusIdle");
     const quint16 cmdChangeN = m.getCmdNr("Msg_CmdChangeN");
-    for (int d = 0; d < 2; ++d) {
-        cycFull[d] = m.getCmdNr(statName(d, "CycFull"));
-        cycMain[d] = m.getCmdNr(statName(d, "CycMain"));
-        cycFIR[d] = m.getCmdNr(statName(d, "CycFIR"));
-    }
-    for (int d = 0; d < 2; ++d)
-        sr[d] = m.getCmdNr(statName(d, "SR"));
+    places.addPerDsp({{"CycFull", m_cycFull}, {"CycMain", m_cycMain}, {"CycFIR", m_cycFIR}});
+    places.addPerDsp({{"SR", m_sr}});
     const quint16 header = m.getCmdNr("ID_TX_Block");
 
     m_map = map;
@@ -153,30 +215,7 @@
     m_zeroWord = quint16((recordSize + 1) / 2);
     m_words.resize(2 * m_zeroWord + 2);
     std::fill(m_words.begin(), m_words.end(), uchar(0));
-    const auto inRecord = [this](const quint16* from, int n, quint16* to) {
-        for (int i = 0; i < n; ++i)
-            to[i] = 2 * quint32(from[i]) + 2 <= m_recordSize ? from[i] : m_zeroWord;
-    };
-    inRecord(levelIn, 8, m_levelIn);
-    inRecord(levelOut, 8, m_levelOut);
-    inRecord(gainRed, 8, m_gainRed);
-    inRecord(temp, 8, m_temp);
-    inRecord(limStat, 12, m_limStat);
-    inRecord(mpMode, 2, m_mpMode);
-    inRecord(imp0, 2, m_imp0);
-    inRecord(imp1, 2, m_imp1);
-    inRecord(ampOut0, 2, m_ampOut0);
-    inRecord(ampOut1, 2, m_ampOut1);
-    inRecord(cycFull, 2, m_cycFull);
-    inRecord(cycMain, 2, m_cycMain);
-    inRecord(cycFIR, 2, m_cycFIR);
-    inRecord(sr, 2, m_sr);
-    inRecord(&status, 1, &m_status);
-    inRecord(&status2, 1, &m_status2);
-    if (mute != 0)
-        inRecord(&mute, 1, &m_mute);
-    else
-        m_mute = m_zeroWord;
+    places.store(m_recordSize, m_zeroWord);
     m_statusIdle = statusIdle;
     m_cmdChangeN = cmdChangeN;
     m_header = header;
@@ -292,20 +331,20 @@
     // A smaller gain-reduction word is the deeper reduction.
     const auto deeper = [](quint16 a, quint16 b) { return qMin(a, b); };
     const auto either = [](quint16 a, quint16 b) { return quint16(a | b); };
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < Channels; ++i) {
         merge(m_levelIn[i], louder);
         merge(m_levelOut[i], louder);
         merge(m_gainRed[i], deeper);
         merge(m_temp[i], louder);
     }
-    // Outputs 0-3 share the first limiter word, 4-7 the second.
-    merge(m_limStat[0], either);
-    merge(m_limStat[4], either);
+    // All flags of a DSP share its limiter word, the one of its first output.
+    for (int d = 0; d < Dsps; ++d)
+        merge(m_limStat[d * ChannelsPerDsp], either);
 }
 
 double AudioIOStatus::GetOutputLevel(int output) const
 {
-    return LevelDb(output >= 0 && output < 8 ? word(m_levelOut[output]) : 0);
+    return LevelDb(isOutput(output) ? word(m_levelOut[output]) : 0);
 }
 
 double AudioIOStatus::GetInputLevel(int source) const
@@ -322,27 +361,28 @@
 
 double AudioIOStatus::GetGainReduction(int output) const
 {
-    return -ReductionDb(output >= 0 && output < 8 ? word(m_gainRed[output]) : 32512);
+    return -ReductionDb(isOutput(output) ? word(m_gainRed[output]) : 32512);
 }
 
 double AudioIOStatus::GetTemperature(int output) const
 {
-    return (output >= 0 && output < 8) ? word(m_temp[output]) : 0.0;
+    return isOutput(output) ? word(m_temp[output]) : 0.0;
 }
 
 bool AudioIOStatus::IsPeakLimiting(int n) const
 {
-    return n >= 0 && n < 12 && ((word(m_limStat[n]) >> PeakBits[n]) & 1);
+    return isLimiterFlag(n) && ((word(m_limStat[n]) >> LimiterFlags[n].peakBit) & 1);
 }
 
 bool AudioIOStatus::IsThermalLimiting(int n) const
 {
-    return n >= 0 && n < 12 && ((word(m_limStat[n]) >> ThermalBits[n]) & 1);
+    return isLimiterFlag(n) && ((word(m_limStat[n]) >> LimiterFlags[n].thermalBit) & 1);
 }
 
 bool AudioIOStatus::IsOutputMuted(int output) const
 {
-    return output >= 0 && output < 8 && ((word(m_mute) >> (8 + output)) & 1);
+    // The input paths take the lower bits, one a channel.
+    return isOutput(output) && ((word(m_mute) >> (Channels + output)) & 1);
 }
 
 bool AudioIOStatus::IsInputMuted(int source) const
